In the built registration fields, a check box or radio button responds only to clicks on itself; clicking the caption beside it does nothing. Let a left click on the caption toggle the button too, as users expect, while captions of other inputs keep ignoring clicks.

BuildGroups creates each row as a QLabel holding d.Label and a separate widget from MakeInput. The label gets its geometry and tooltip, and MarkRequired receives it as the caption, but nothing here passes a mouse click from the label to the input. For a text field this hardly matters. For a check box or radio button it does, because people are used to clicking the words, and here the words belong to another widget.

The obvious Qt candidate is setBuddy, but a buddy only takes the focus through a mnemonic. It would not toggle on a click, and it would make an ampersand in the server's caption act as a shortcut marker. Moving the caption into the button's own text would disturb the two-column row and the label that MarkRequired works on. I therefore keep both widgets and put a small event filter, TCaptionClick, on the label when the input is a QAbstractButton. It calls click(), so the button changes state and emits its signals as it would for a direct click, and it moves the focus there as well.

I act on the release rather than the press, so a user can cancel by dragging off the caption, and a quick double click toggles twice. The filter checks isEnabled() itself, because an event filter also sees mouse events sent to a disabled label. The label owns the filter, and a QPointer covers a button that is destroyed before its caption. The filter always returns false, so the label's own event handling still runs.

Take an unchecked, enabled check box whose caption is 17 pixels high. A left click at (20, 8) in the caption leaves it unchecked today; with the filter it becomes checked, and a second click clears it. A release at (20, 40) is outside the label and changes nothing, and neither does a right click. The registration wizard sends its fields through InputValue, so the toggled state should reach the server just as a direct click does. A test should pin down these cases, a disabled button, and a text field whose caption still ignores clicks.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextDocument>
 
@@ -35,6 +37,33 @@
 constexpr int kGroupPadding = 10;
 constexpr int kGroupGap = 8;
 const char* const kInputProperty = "regInput";
+
+// Makes the caption beside a check box or radio button act as the button's own text would: a left click on it
+// toggles the button. Owned by the caption.
+class TCaptionClick : public QObject
+{
+public:
+    TCaptionClick(QLabel* label, QAbstractButton* button) : QObject(label), FButton(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the clicks on a disabled caption too, so the button's state is asked here.
+        if (event->type() != QEvent::MouseButtonRelease || !FButton || !FButton->isEnabled())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && static_cast<QLabel*>(parent())->rect().contains(mouse->pos())) {
+            FButton->setFocus(Qt::MouseFocusReason);
+            FButton->click();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QAbstractButton> FButton;
+};
 
 // Where the next row's label goes: below every input the box holds already.
 int NextLabelTop(const QGroupBox* box)
@@ -242,6 +271,8 @@
             // A caption longer than the column is read in full from its hint.
             label->setToolTip(d.Label);
             QWidget* input = MakeInput(d, box);
+            if (auto* button = qobject_cast<QAbstractButton*>(input))
+                new TCaptionClick(label, button);
             if (!d.Optional) {
                 MarkRequired(input, true, label);
                 // A caption another group of the page shows too is named by its group as well.
